Player::step spells out the rebuilding of a walking axis twice, once for forward steps and once for sideways steps, so a fix to one copy can miss the other. State that rule once, with walking behaviour, including both flip tolerances, exactly as it is today.

When a step is accepted, `step` rebuilds one walking axis from the new place. With `aboutLeft` set it turns the position about `left` and then recomputes `left` from `forward` and `n`; otherwise it turns about `forward` and recomputes `forward` from `n` and `left`. Both branches then do the same work: reject a cross product that is too short, normalize it, negate the partner axis if the result is the reverse of the old axis, and store it. Only the names, the cross product and the tolerance differ, and the duplication hides that the axis turned about is also the one rebuilt.

I bind two references at the top of the function, `axis` for the vector that is turned about and rebuilt, and `other` for its partner. The rotation uses `axis`, and a single block does the rebuild. A free helper taking both vectors would also work, but it needs four parameters, and two of them are vectors of the same type that are easy to swap. The operand order of the cross product has to stay spelled out per direction, because swapping the operands reverses the sign. I also keep the `>=` comparison as it stands, since a NaN length fails it and leaves the old axis in place.

Take a position of (0, 0, -1) after a forward step, so `n` is (0, 0, 1), with `left` at (1, 0, 0) and `forward` at (0, -1, 0). The cross product is (-1, 0, 0), the reverse of `left`, so `forward` becomes (0, 1, 0) and `left` becomes (-1, 0, 0), both now and afterwards. The order matters: the product and the reversal check must read the old vectors before either reference is written.

The tolerances must not be merged. If the largest component of the sum is 0.000005, a forward step flips its partner and a sideways step does not. Tests should pin down the resulting axes for both directions, a flip in each, and a refused step that leaves the axes alone. Callers also make steps of 0 degrees, which must still rebuild the axis.

@@ -70,32 +70,24 @@
 }
 
 void Player::step(bool aboutLeft, float angle) {
+    // The step turns about `axis`, which is then rebuilt from the new place and `other`.
+    glm::vec3& axis = aboutLeft ? left : forward;
+    glm::vec3& other = aboutLeft ? forward : left;
     // The candidate goes to the place test as computed, not normalized again.
-    const glm::vec3 candidate = rotateRow(position, angle, aboutLeft ? left : forward, 0.0f);
+    const glm::vec3 candidate = rotateRow(position, angle, axis, 0.0f);
     if (!world_->isFreeForPlayer(candidate)) {
         return;
     }
     position = keepOnSphere(candidate);
     const glm::vec3 n = -glm::normalize(position);
     // A recomputed axis that vanishes keeps the previous one rather than becoming NaN.
-    if (aboutLeft) {
-        const glm::vec3 c = glm::cross(forward, n);
-        if (glm::dot(c, c) >= kMinAxisLengthSquared) {
-            const glm::vec3 unit = glm::normalize(c);
-            if (isReverse(unit, left, kForwardFlipTolerance)) {
-                forward = -forward;
-            }
-            left = unit;
+    const glm::vec3 c = aboutLeft ? glm::cross(forward, n) : glm::cross(n, left);
+    if (glm::dot(c, c) >= kMinAxisLengthSquared) {
+        const glm::vec3 unit = glm::normalize(c);
+        if (isReverse(unit, axis, aboutLeft ? kForwardFlipTolerance : kSidewaysFlipTolerance)) {
+            other = -other;
         }
-    } else {
-        const glm::vec3 c = glm::cross(n, left);
-        if (glm::dot(c, c) >= kMinAxisLengthSquared) {
-            const glm::vec3 unit = glm::normalize(c);
-            if (isReverse(unit, forward, kSidewaysFlipTolerance)) {
-                left = -left;
-            }
-            forward = unit;
-        }
+        axis = unit;
     }
     updateModelMatrix();
 }
